When another instance saves the shared settings, this window reloads them and takes over that instance's stored window rectangle and window mode. It can then restore to, or save, a position that was never its own. The reload also leaves window snapping and the hidden state of the animation and zoom information as they were, even when those settings have changed.

After such a reload, the window should keep its own stored rectangle and mode. Snapping and the two information flags should follow the new settings when those settings changed. The page should still be shown again as it is today.

When WM_PN_OPTIONSAVED arrives, the handler calls g_settings.Load() and then ShowImage(0, 0, 0, -1). The load fills the one global settings object from whatever the other instance has just saved, and the handler does nothing else with the result. That is right for settings that describe the program, but the same object also holds values that describe one particular window.

ComputeMainWindowStartRect shows which values those are: wnd_l, wnd_t, wnd_r and wnd_b form the saved rectangle a new window starts from. Create likewise reads maximizeStatus to decide between full screen, maximised and normal. Each running instance has its own window, so at any moment the saved file holds the placement of whichever instance saved last. Loading it wholesale puts that placement into this process.

Take a window whose stored rectangle is (100, 100, 900, 700) and which is in full screen, with maximizeStatus 1. Another instance in normal mode saves (400, 250, 1200, 850) and mode 0. With the present handler, g_settings.wnd_l becomes 400 and maximizeStatus becomes 0 here, although this window has not moved. RestoreNormalMode without a rectangle uses the stored normal rectangle, so leaving full screen can put this window on top of the other one. With the new code, the same message leaves wnd_l at 100 and maximizeStatus at 1.

There is a mismatch in the other direction too. Create attaches the snapper once, when bUseSnap is set, and copies bDoNotShowAnimInfo and bDoNotShowZoomInfo into g_appState once. After a reload, g_settings can say that snapping is on while the window has no snapper attached, or the reverse. If this window starts with bUseSnap 0 and the other instance saves 1, the present handler leaves it unsnapped. The new one attaches the snapper before the page is shown again.

I put the work in a file-local function, ReloadSharedSettings, which the handler calls in place of the bare load. It notes the rectangle, the mode and the three switches, loads, writes the rectangle and mode back, and then applies whichever switches differ. I could make CSettings::Load skip the placement, but start-up needs exactly those fields from the file, so the distinction belongs to this message and not to loading in general. Leaving the fields out when saving would be wrong as well, because the next start relies on them.

I keep the rectangle that g_settings held before the load, and do not ask the system for the current one. In full screen or maximised mode the actual window rectangle covers a monitor or its work area, and storing that would lose the normal rectangle the user wants to return to. The value already in memory is the one this window was working with, so preserving it is correct in every mode. The same reasoning applies to maximizeStatus: the value from before the load goes back unchanged.

The switches are applied only when the loaded value differs from the earlier one. The user may have shown or hidden the animation information in this window for the moment, and a save elsewhere about something unrelated should not undo that. Likewise, a snapper that is already attached is not attached again for nothing. The animation and zoom flags are compared separately, so a change to one does not overwrite the state of the other. I compare each value with zero before and after the load, so the check concerns only on and off.

Two small helpers keep the rules in one place. StoredWindowRect builds the RECT from the four settings, and both the start rectangle and the reload use it. ApplySnapSetting attaches or detaches according to bUseSnap, and Create uses it too. With snapping off, Create therefore calls DetachSnapper where it previously did nothing. That is harmless, because both snapper functions are documented as callable in any state.

The order within the reload matters. The placement has to be back in g_settings before anything else reads it, and the switches have to be settled before ShowImage runs, since the show probably refreshes the information panels from g_appState. That last point still has to be checked. ShowImage itself keeps its arguments, so the page is shown again just as now. The broadcast and the message also stay as they are, so instances still notify each other in the same way.

A test should give a live window a known rectangle and mode, save a settings file with a different rectangle, mode and bUseSnap, and send WM_PN_OPTIONSAVED. It should then expect the original rectangle and mode, and a snapper that follows the file. A second case should flip g_appState.bHideAnimInfo by hand, reload a file whose bDoNotShowAnimInfo is unchanged, and expect the flipped value to survive. A third should change bDoNotShowZoomInfo in the file and expect only bHideZoomInfo to follow. An ordinary setting changed in the file should still arrive, which proves that the load itself has not been weakened.

@@ -60,6 +60,21 @@
     return TRUE;
 }
 
+// The window's normal rectangle as the settings hold it.
+RECT StoredWindowRect()
+{
+    return RECT{g_settings.wnd_l, g_settings.wnd_t, g_settings.wnd_r, g_settings.wnd_b};
+}
+
+// Window snapping on or off, as the settings have it.
+void ApplySnapSetting(CMainWindow& window)
+{
+    if (g_settings.bUseSnap)
+        window.AttachSnapper();
+    else
+        window.DetachSnapper();
+}
+
 } // namespace
 
 // ---- placement -----------------------------------------------------------------------
@@ -121,8 +136,7 @@
 
 RECT ComputeMainWindowStartRect()
 {
-    const RECT saved = {g_settings.wnd_l, g_settings.wnd_t, g_settings.wnd_r, g_settings.wnd_b};
-    RECT rect = ComputeStartRect(saved, nullptr);
+    RECT rect = ComputeStartRect(StoredWindowRect(), nullptr);
     CascadeWindowRect(rect);
     return rect;
 }
@@ -230,8 +244,7 @@
     }
     UpdateFrameControls();
     UpdatePanels();
-    if (g_settings.bUseSnap)
-        AttachSnapper();
+    ApplySnapSetting(*this);
 
     if (workerHost)
         workerHost->worker.SetShowDoneWindow(m_hWnd);
@@ -327,6 +340,38 @@
     if (g_settings.bShareSetting)
         BroadcastOptionSaved(m_hWnd);
 }
+
+namespace {
+
+// Loads the settings another instance saved. The file holds the rectangle and the mode of
+// the window that saved it: this window keeps its own.
+void ReloadSharedSettings(CMainWindow& window)
+{
+    const RECT ownRect = StoredWindowRect();
+    const int ownMode = g_settings.maximizeStatus;
+    const bool usedSnap = g_settings.bUseSnap != 0;
+    const bool hidAnimInfo = g_settings.bDoNotShowAnimInfo != 0;
+    const bool hidZoomInfo = g_settings.bDoNotShowZoomInfo != 0;
+
+    g_settings.Load();
+
+    g_settings.wnd_l = ownRect.left;
+    g_settings.wnd_t = ownRect.top;
+    g_settings.wnd_r = ownRect.right;
+    g_settings.wnd_b = ownRect.bottom;
+    g_settings.maximizeStatus = ownMode;
+
+    // Only a changed setting is applied: what the user switched in this window meanwhile
+    // stays when the other instance saved something else.
+    if ((g_settings.bUseSnap != 0) != usedSnap)
+        ApplySnapSetting(window);
+    if ((g_settings.bDoNotShowAnimInfo != 0) != hidAnimInfo)
+        g_appState.bHideAnimInfo = g_settings.bDoNotShowAnimInfo;
+    if ((g_settings.bDoNotShowZoomInfo != 0) != hidZoomInfo)
+        g_appState.bHideZoomInfo = g_settings.bDoNotShowZoomInfo;
+}
+
+} // namespace
 
 void CMainWindow::AttachSnapper()
 {
@@ -654,8 +699,9 @@
         break;
     }
     if (uMsg == WM_PN_OPTIONSAVED) {
-        // Another instance saved the settings it shares with this one.
-        g_settings.Load();
+        // Another instance saved the settings it shares with this one; the placement of
+        // this window is not among them.
+        ReloadSharedSettings(*this);
         ShowImage(0, 0, 0, -1);
         return TRUE;
     }
